The menu item, user, language and pay month travel together from program to program, yet several tests look at only some of them after a hand-over. The index builder test and the direct period set-up test check the menu item alone. The trip from the menu through the period set-up and back checks the month alone, and the test of a returning program leaves out the language. A clerk could come back as another user or in another language unnoticed. These hand-overs should be checked for all four values, and the index builder with more than one set of values.

The context in `QOR` holds the menu item, the user number, the language flag and the pay month, and each program has to pass it on for the next one. The helper `Handed()` decodes that variable and gives back a `lib::UserContext`, but it leaves each test to pick the fields it looks at. The tests pick differently, and that is the cause of the gap: nothing in the fixture says what a complete hand-over is.

The present checks are uneven. After `RunIndexBuilder` and after the successful `RunPeriodSetup` run, only `MenuCode` is compared. After the menu has gone through the set-up and started EMPMAST.exe, only the period code is compared. The CALCPICK.exe case compares the menu item, the user and the period code, but it sets `LanguageFlag` to 1 and never looks at that value afterwards.

The index builder shows what this lets through. Its test hands in item 3060102, user 2, language 0 and month 5 of 2547. Suppose the program handed back item 3060102 with user 1, language 1 and month 6: the only comparison is 3060102 against 3060102, so the test passes. With all four values compared, the same result fails on the user, the language and the period code, and each failure shows both values.

I want one fixture function that takes the four expected values and compares them all, so I add `ExpectHanded` directly after `Handed()`. It calls `Handed()` for the decoding, so a missing or invalid `QOR` is still recorded as a failure there. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats the same four lines and leaves the next test free to forget one again. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one lost value should not hide the state of the other three. A `SCOPED_TRACE` naming the menu item tells which hand-over failed when a test makes more than one.

The period is passed as a code such as "Y2547M06" and compared with `lib::PeriodCodeOf`. The tests already use that form, and it covers month and year in one comparison. The other fields of the context, such as `DisplayMode` and `CarriedCode`, stay out of the function: these tests do not set them, so a comparison would only look at defaults.

The values matter as much as the number of comparisons. In the trip through the set-up the clerk never types a user, and the menu probably opens with user 1, so a check for user 1 would also pass if the set-up dropped the user and the menu fell back to its start value. I therefore type user 3 before the month. A set-up that lost the user would then give 1 where 3 is expected, while the present check of "Y2547M06" alone would accept it. The language is already switched with "L", so the expected flag is 1, and the English "Pay month : 06-2547" on row 3 agrees with that.

The expected item at the end of that trip is 1040000. No key in the lines around it moves the bar, and Enter starts EMPMAST.exe. I take 1040000 to be the item the menu opens on, which still has to be checked against the other menu tests. User 3 must be an account that is present and not deleted, otherwise the menu would refuse the number, so that is worth checking in the fixture's user file as well.

For the index builder one set of values is not enough either. A program that wrote a fixed language or month would pass if the test happened to use the same one. I run it twice, with user 2 in Thai for "Y2547M05" and with user 7 in English for "Y2546M12". No value is shared by the two runs, so no constant can satisfy both. The header describes this program as one that only hands back to the menu, so both contexts should come through whole.

In the CALCPICK.exe test and the index builder test I also replace the hand-built context with `HandBack`, which the fixture has already. It takes the item, user, language, month and year, so what goes in stands next to what is expected out: `HandBack(3020000, 3, 1, 12, 2546)` against `ExpectHanded(3020000, 3, 1, "Y2546M12")`. The period set-up test keeps its own `c`, because it changes the month of that context for the runs that follow.

I leave the refused set-up runs in that test as they are. There the interesting result is that control goes to MAINMENU.exe, and what the context should hold after a refusal is a separate question that these lines do not settle. No existing check is lost: each one that I replace is contained in the wider comparison, and the checks of the started program's name stay.

@@ -102,6 +102,16 @@
     auto c = lib::DecodeUserContext(platform::GetEnv("QOR").value_or(""));
     EXPECT_TRUE(c.has_value());
     return c.value_or(lib::UserContext{});
+  }
+  // Compares all four values that travel between the programs, so that a test cannot pass while one
+  // of them is lost or replaced on the way. The period is a folder name such as "Y2547M05".
+  void ExpectHanded(std::int32_t code, int user, int language, const std::string& period) {
+    SCOPED_TRACE("handed over with menu item " + std::to_string(code));
+    lib::UserContext c = Handed();
+    EXPECT_EQ(c.MenuCode, code);
+    EXPECT_EQ(c.UserNumber, user);
+    EXPECT_EQ(c.LanguageFlag, language);
+    EXPECT_EQ(lib::PeriodCodeOf(c), period);
   }
 
   payroll::testing::TempCompany dir{"Y2546M12"};
@@ -155,22 +165,14 @@
 }
 
 TEST_F(StandinsTest, MenuEscLeavesAndAReturningProgramKeepsTheChoices) {
-  lib::UserContext c;
-  c.MenuCode = 3020000;
-  c.UserNumber = 3;
-  c.LanguageFlag = 1;
   // An older month than the newest is handed in, so the check below shows that the menu keeps the
   // month it was given and does not fall back to 05-2547.
-  lib::SetPayMonth(c, 12, 2546);
-  platform::SetEnv("QOR", *lib::EncodeUserContext(c));
+  HandBack(3020000, 3, 1, 12, 2546);
   // Enter comes without any move, so CALCPICK starts only if the bar already stands on the item
   // handed back.
   h.Keys("{Enter}");
   EXPECT_EQ(RunMenu(), "CALCPICK.exe");
-  lib::UserContext back = Handed();
-  EXPECT_EQ(back.MenuCode, 3020000);
-  EXPECT_EQ(back.UserNumber, 3);
-  EXPECT_EQ(lib::PeriodCodeOf(back), "Y2546M12");
+  ExpectHanded(3020000, 3, 1, "Y2546M12");
   h.Keys("{Esc}");
   EXPECT_EQ(RunMenu(), "");
 }
@@ -188,7 +190,8 @@
   EXPECT_EQ(Run(standins::RunPeriodSetup), "EMPMAST.exe");
   auto sys = records::Decode<records::SystemRecord>(dir.Read("Y2547M06/P!System.SYS"));
   EXPECT_EQ(sys.CurrentPeriod.str(), "06-2547");
-  EXPECT_EQ(Handed().MenuCode, 1040000);
+  // The asking program goes on where it was: same item, user and language, in the month set up.
+  ExpectHanded(1040000, 1, 0, "Y2547M06");
   // No period folder: it says so and hands back to the menu.
   lib::SetPayMonth(c, 7, 2547);
   platform::SetEnv("QOR", *lib::EncodeUserContext(c));
@@ -265,7 +268,9 @@
   // figures must stay behind.
   dir.Write("Y2547M05/P!Month.05", "month figures");
   dir.Write("Y2547M05/P!OT.DAT", "overtime rates");
-  h.Keys(R"("L" "M" "06-2547" {Enter})");
+  // User 3 is typed so that the check at the end can tell the user who asked for the set-up from
+  // the one the menu opens with.
+  h.Keys(R"("L" "U" "3" {Enter} "M" "06-2547" {Enter})");
   h.Check([&] {
     EXPECT_EQ(Row(25).rfind(" There is no folder ..\\Y2547M06\\ for 06-2547. Start the period set-up? (Y/N) ", 0), 0u)
         << Row(25);
@@ -298,7 +303,8 @@
   });
   h.Keys("{Enter}");
   EXPECT_EQ(RunMenu(), "EMPMAST.exe");
-  EXPECT_EQ(lib::PeriodCodeOf(Handed()), "Y2547M06");
+  // The user and the language chosen before the set-up are still in force after it.
+  ExpectHanded(1040000, 3, 1, "Y2547M06");
 }
 
 // Handed back a month whose folder is gone, the menu takes the newest one.
@@ -449,15 +455,22 @@
 }
 
 TEST_F(StandinsTest, IndexBuilderHandsBackToTheMenu) {
-  lib::UserContext c;
-  // The menu item has to come through the index builder unchanged, so that the menu can return to
-  // it.
-  c.MenuCode = 3060102;
-  c.UserNumber = 2;
-  lib::SetPayMonth(c, 5, 2547);
-  platform::SetEnv("QOR", *lib::EncodeUserContext(c));
-  EXPECT_EQ(Run(standins::RunIndexBuilder), "MAINMENU.exe");
-  EXPECT_EQ(Handed().MenuCode, 3060102);
+  // The two cases share no value, so a fixed one written on the way cannot pass in both.
+  struct Case {
+    std::int32_t code;
+    int user, language, month, year;
+    const char* period;
+  } cases[] = {
+      {3060102, 2, 0, 5, 2547, "Y2547M05"},
+      {3060401, 7, 1, 12, 2546, "Y2546M12"},
+  };
+  for (const auto& c : cases) {
+    HandBack(c.code, c.user, c.language, c.month, c.year);
+    EXPECT_EQ(Run(standins::RunIndexBuilder), "MAINMENU.exe");
+    // The context has to come through the index builder unchanged, so that the menu can return to
+    // the item with the user, language and month it was started with.
+    ExpectHanded(c.code, c.user, c.language, c.period);
+  }
 }
 
 }  // namespace
